The keyboard tests in TestAccess spell out the same low-level steps again and again: opening the window and making it active, giving a widget the focus as Tab does, and sending a key to the window itself. A reader has to decode Qt calls to see what the person at the keyboard is doing, and can easily miss whether a key goes to the window or to the focused widget. Please make these steps read as what they mean, with each one spelled out in one place. Every check, and the order of the steps, must stay as it is.

The two keyboard tests open with the same pair of statements: QVERIFY(p.open()), then QApplication::setActiveWindow(p.window.get()). After that, the first test moves the focus with setFocus(Qt::TabFocusReason) five times: on the logo, twice on the Rankings button, on the league table and on month1. Between them the two tests also send four keys straight to the window with QTest::keyClick(p.window.get(), ...): Escape three times and Ctrl+S once. None of this is wrong, but the scenario is buried under the Qt calls that carry it out.

The repetition matters most for the keys, because the class already has a helper named key. That helper sends to QApplication::focusWidget(), or to the active window when nothing has the focus. The spelled-out QTest::keyClick calls deliberately bypass it and address the window. The difference is meaningful: Ctrl+S and Escape are tested as keys the window hears, while Return and Space are tested on the control that was reached. Today a reader has to compare the first arguments to notice that, so I want the second route to have a name as well.

I therefore add three small static helpers beside key. openActive opens the program and makes its window active, tabTo gives a widget the focus with Qt::TabFocusReason, and windowKey sends a key with optional modifiers to p.window. I do not want to give key an extra target parameter, because its calls would then need the same careful reading as the raw ones do now. I also leave the shared WindowProgram alone. Its open() probably serves other window tests that have no need of an active window, and these steps belong to keyboard access.

openActive returns a bool instead of running QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test carry on with a window that never opened. With QVERIFY(openActive(p)) in the slot, a failed open still ends the test at that line, and setActiveWindow is not called in that case, just as today. The one visible difference is the expression printed on such a failure, which becomes openActive(p) instead of p.open(). The helper takes the program by reference because WindowProgram stores the address of its own printer, so handing one back by value would be a poor fit.

The reason passed to setFocus must survive. The first test relies on the idea that reaching a button is the pointer arriving over it, and it expects ButtonColours::Hover on Rankings right afterwards. A handler may well look at the focus reason, so tabTo always passes Qt::TabFocusReason. The helper does not press Tab, and its comment says that the focus arrives as Tab brings it. The walk that really presses Tab keeps using key(Qt::Key_Tab).

Two concrete cases show that the events are the same. For the team sheet, the present line calls QTest::keyClick with p.window.get() and Qt::Key_Escape, leaving the modifiers at their default of none. windowKey(p, Qt::Key_Escape) passes the same window and key with an empty Qt::KeyboardModifiers, which is also none. For the save shortcut, windowKey(p, Qt::Key_S, Qt::ControlModifier) hands over exactly the three arguments written today, and the store bytes are still compared with the copy taken just before.

Order needs care in two places. The hover colour is checked between focusing Rankings and pressing Return, so I keep tabTo and key as separate calls instead of folding them into one helper. At the end of the shortcut test, each Escape is followed by its own check: the first must close bonusList while rankingsMenu stays on show. One helper pressing Escape twice would lose that intermediate check, so the two windowKey calls stay apart.

No new test is needed, because the existing checks already pin down what the helpers must do. If tabTo failed to move the focus, the hover colour on Rankings or the shown month would be expected to give it away. If windowKey missed the window, the checks that sheetPanel and bonusList are gone should fail. The Ctrl+S check is weaker evidence, since it expects nothing to change, so for windowKey the Escape checks are the ones that count.

@@ -23,6 +23,24 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(),
                         Qt::Key(key), modifiers);
     }
+    // The window on show and active, as keys sent to whatever has the focus need it.
+    static bool openActive(WindowProgram &p)
+    {
+        if (!p.open())
+            return false;
+        QApplication::setActiveWindow(p.window.get());
+        return true;
+    }
+    // The focus arriving on a widget as Tab brings it.
+    static void tabTo(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+    }
+    // A key sent to the window itself, whatever has the focus.
+    static void windowKey(const WindowProgram &p, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(p.window.get(), key, modifiers);
+    }
 
 private slots:
     void initTestCase()
@@ -33,9 +51,8 @@
     void tabReachesEveryBarButtonAndEnterPresses()
     {
         WindowProgram p;
-        QVERIFY(p.open());
-        QApplication::setActiveWindow(p.window.get());
-        p.find(QStringLiteral("logo"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(openActive(p));
+        tabTo(p.find(QStringLiteral("logo")));
         QSet<QWidget *> reached;
         for (int i = 0; i < 200 && QApplication::focusWidget(); ++i) {
             reached.insert(QApplication::focusWidget());
@@ -47,17 +64,17 @@
                 QVERIFY2(reached.contains(b), qPrintable(b->accessibleName()));
         }
         // Reaching a button is the pointer arriving over it: it takes the hover colour.
-        p.button(Btn::Rankings)->setFocus(Qt::TabFocusReason);
+        tabTo(p.button(Btn::Rankings));
         QCOMPARE(p.controller->buttons().button(Btn::Rankings).background, ButtonColours::Hover);
         key(Qt::Key_Return);
         QVERIFY(p.shown(QStringLiteral("rankingsMenu")));
-        p.button(Btn::Rankings)->setFocus(Qt::TabFocusReason);
+        tabTo(p.button(Btn::Rankings));
         key(Qt::Key_Space);
         QVERIFY(!p.shown(QStringLiteral("rankingsMenu")));
         // The table from the keyboard: arrows choose a club, Enter opens its season, Ctrl+Enter its sheet.
         QWidget *table = p.find(QStringLiteral("leagueTable"));
         QVERIFY(reached.contains(table));
-        table->setFocus(Qt::TabFocusReason);
+        tabTo(table);
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         key(Qt::Key_Return);
@@ -65,10 +82,10 @@
         key(Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(p.shown(QStringLiteral("sheetPanel")));
         QCOMPARE(p.controller->teamViews().sheet().team, QStringLiteral("Marseille"));
-        QTest::keyClick(p.window.get(), Qt::Key_Escape);
+        windowKey(p, Qt::Key_Escape);
         QVERIFY(!p.shown(QStringLiteral("sheetPanel")));
         // A month reached by Tab shows its matchdays, as the pointer over it does.
-        p.find(QStringLiteral("month1"))->setFocus(Qt::TabFocusReason);
+        tabTo(p.find(QStringLiteral("month1")));
         QCOMPARE(p.controller->matchdays().calendar().shownMonth, 1);
     }
     void assistiveTechnologyPressesButtons()
@@ -94,12 +111,11 @@
     void keysOfTheFrequentButtons()
     {
         WindowProgram p;
-        QVERIFY(p.open());
-        QApplication::setActiveWindow(p.window.get());
+        QVERIFY(openActive(p));
         QCOMPARE(p.button(Btn::Save)->toolTip(), QStringLiteral("Valider (Ctrl+S)"));
         // Ctrl+S does nothing while "Valider" is not on show.
         const QByteArray before = p.storeBytes();
-        QTest::keyClick(p.window.get(), Qt::Key_S, Qt::ControlModifier);
+        windowKey(p, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(p.storeBytes(), before);
 
         QLineEdit *home = p.window->gridPanel()->row(0)->findChild<QLineEdit *>(QStringLiteral("r1"));
@@ -118,9 +134,9 @@
         // Escape closes the panel on top, then the one under it.
         p.click(p.button(Btn::Rankings));
         p.click(p.button(Btn::BonusMalus));
-        QTest::keyClick(p.window.get(), Qt::Key_Escape);
+        windowKey(p, Qt::Key_Escape);
         QVERIFY(!p.shown(QStringLiteral("bonusList")) && p.shown(QStringLiteral("rankingsMenu")));
-        QTest::keyClick(p.window.get(), Qt::Key_Escape);
+        windowKey(p, Qt::Key_Escape);
         QVERIFY(!p.shown(QStringLiteral("rankingsMenu")));
     }
 };
